The tests for the batch statistics and valve-train check reports ask for inches only, although both reports can also be asked for millimetres. A length left in inches, or a degree figure wrongly scaled, would go unnoticed in a metric report.

Please cover the millimetre side of both reports. Lift, runout, the least face and the lifter diameter should read in millimetres. Durations, lobe separation, Cp and Cpk, the undercut text and the spring margin line should read as they do in inches. A batch parameter without values should still get no row.

The two reports that take a `metric` argument, `BatchStatsReport` and `ValveTrainChecksReport`, are each called here once, with `false`. The expectations that follow therefore describe inch output: a mean lift of 0.40500, a least face of 0.9600 Inch, a lifter diameter of 0.8750. Nothing in these tests would notice if the `true` path skipped a conversion or applied it to a figure that is not a length. `PhasingReport` takes no unit argument and prints cam degrees, so it needs no counterpart.

The risk is uneven across a batch report, because one table mixes units. Lift, runout and lift error are held in inches and converted for display, while durations, centerline and lobe separation are degrees. A single factor applied to whole rows would make a separation of 109 read 2768.6, and a factor left out would leave a lift of 0.405 under a metric heading. I want expectations on both sides of that boundary, since checking only the lengths would miss the first mistake.

The simplest approach is to build the metric report from the same `stats` and `checked` objects that the inch tests already fill. The input is then identical and only the unit differs, so a failure points at the unit handling. For the existing batch data the metric report must still have a `Dur 1` row containing 251.000 and ending in Cp 2.36 and Cpk 2.12. It must also still have no `Runout` row, because that parameter is never summarized.

The existing batch data has no limits on its lift and no runout values, so I add a separate case instead of altering it. There the lifts are 0.4 and 0.41 with limits 0.39 and 0.42. The mean is 0.405 and the sample deviation is about 0.00707, so Cp is 0.03 / (6 sd), which prints as 0.71. Cpk has the same value because the mean lies midway between the limits. In inches I can state the whole row, since the column widths follow from the rows already expected in this file.

For the same input in millimetres, the mean is 10.287, the least value 10.16 and the greatest 10.414, while Cp and Cpk stay at 0.71 because both are ratios. This catches a converter that scales the deviation but not the limits, or that multiplies the ratios as well. The runouts 0.02 and 0.03 give a mean of 0.635 mm, with a least value of 0.508 and a greatest of 0.762. I pick unequal figures on purpose: the range is 0.254 mm, so finding 0.635 in the row cannot be satisfied by the range by accident.

I do not write out whole metric rows. The program's general length formatting uses one more integer place and one decimal fewer in metric, but whether this report follows that convention still has to be checked in its builder. Matching 10.287 instead of a padded cell accepts both four and five decimals, so the test pins the converted value without inventing a layout. For the same reason I do not assert the text of the metric unit label, which these tests do not establish.

A loose number match over a whole report is weak, because the right digits could come from another row. `HasLine` cannot help, as it needs the complete line. I therefore want a helper that returns the line beginning with a given caption, and a second small one that looks for a part within a text. The row lookup puts a newline in front of the text, as `HasLine` does, so it can find the first line too. A caption that is missing gives an empty string, and the expectation on it then fails and prints the report. Because the helpers work with `std::string` directly, the file should include `<string>` itself.

In the valve-train report the least face of 0.96 inches becomes 24.384 mm, and the lifter diameter of 0.875 becomes 22.225 mm. The lifter is still too small, so the `TOO SMALL` verdict must remain. I also require that neither `0.9600 Inch` nor `0.8750` survives in the metric text, which catches the case where only one of the two compared lengths is converted.

The rest of that block should not change with the display unit. The undercut text counts degrees, and the spring margin is a force in newtons at a cam degree, with a crank speed in rpm. I expect the same `UNDERCUT at 3 deg` and the same `Spring margin  -12.5 N at    3   valve floats at 6800 rpm` that the inch report gives, including its spacing.

The inch expectations all stay as they are, and no program code has to change. The comment at the head of the file only speaks of figures in fixed columns, so it should also say that lengths follow the unit asked for. The metric path probably already behaves this way, given how the parameters are divided into lengths and degrees, so these cases protect present behaviour and do not ask for a new one.

@@ -1,7 +1,9 @@
 // The phasing, batch statistics and valve-train check reports: their rows carry the figures they
-// are given, in the report's fixed columns.
+// are given, in the report's fixed columns, and the lengths among them follow the unit asked for.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "inspect/phasing_report.h"
 #include "storage/project_settings.h"
@@ -16,6 +18,18 @@
 // and the trailing newline means a partial line never matches.
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+bool HasText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The first line of `text` that begins with `start`, without its line end; empty when there is none.
+std::string RowStarting(const std::string& text, const std::string& start) {
+    const std::string lines = "\n" + text;
+    const std::size_t at = lines.find("\n" + start);
+    if (at == std::string::npos) return "";
+    return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
 }
 
 TEST(ShaftReports, PhasingRowsAndSeparations) {
@@ -55,6 +69,7 @@
     p.Stats[static_cast<int>(StatParameter::MaxLift)] = Summarize({0.4, 0.41}, {});
     stats.Positions.push_back(p);
     const Report r = BatchStatsReport(stats, ReportSettings{}, {}, false, kStamp);
+    const Report mm = BatchStatsReport(stats, ReportSettings{}, {}, true, kStamp);
     EXPECT_TRUE(HasLine(r.Text, "  2 files used")) << r.Text;
     EXPECT_TRUE(HasLine(r.Text, "  Left out: C.LBF (setup differs from A.LBF)")) << r.Text;
     EXPECT_TRUE(
@@ -63,6 +78,38 @@
     EXPECT_NE(r.Text.find("  Max Lift     2   0.40500"), std::string::npos) << r.Text;
     // Runout was never summarized, so the report has no row for it.
     EXPECT_EQ(r.Text.find("Runout"), std::string::npos);  // no values, no row
+
+    // In millimetres the durations stay degrees, and the empty parameter still has no row.
+    const std::string duration = RowStarting(mm.Text, "  Dur 1");
+    EXPECT_TRUE(HasText(duration, "251.000")) << mm.Text;
+    EXPECT_TRUE(HasText(duration, "  2.36  2.12")) << mm.Text;
+    EXPECT_FALSE(HasText(mm.Text, "Runout")) << mm.Text;
+}
+
+TEST(ShaftReports, BatchStatisticsMetricConvertsLengthsOnly) {
+    BatchStats stats;
+    stats.Files = {"A.LBF", "B.LBF"};
+    BatchPosition p;
+    p.Id = "I1";
+    // The mean 0.405 lies midway between the limits: Cp = Cpk = 0.03 / (6 sd), whatever the unit.
+    p.Stats[static_cast<int>(StatParameter::MaxLift)] = Summarize({0.4, 0.41}, {0.39, 0.42});
+    p.Stats[static_cast<int>(StatParameter::Runout)] = Summarize({0.02, 0.03}, {});
+    p.Stats[static_cast<int>(StatParameter::Lsa)] = Summarize({108, 110}, {});
+    stats.Positions.push_back(p);
+    const Report inch = BatchStatsReport(stats, ReportSettings{}, {}, false, kStamp);
+    EXPECT_TRUE(
+        HasLine(inch.Text, "  Max Lift     2   0.40500   0.00707   0.40000   0.41000   0.01000  0.71  0.71"))
+        << inch.Text;
+
+    // Only the values are matched, not the metric column layout.
+    const Report mm = BatchStatsReport(stats, ReportSettings{}, {}, true, kStamp);
+    const std::string lift = RowStarting(mm.Text, "  Max Lift");
+    EXPECT_TRUE(HasText(lift, "10.287")) << mm.Text;
+    EXPECT_TRUE(HasText(lift, "10.16")) << mm.Text;
+    EXPECT_TRUE(HasText(lift, "10.414")) << mm.Text;
+    EXPECT_TRUE(HasText(lift, "  0.71  0.71")) << mm.Text;
+    EXPECT_TRUE(HasText(RowStarting(mm.Text, "  Runout"), "0.635")) << mm.Text;
+    EXPECT_TRUE(HasText(RowStarting(mm.Text, "  LSA"), "109.000")) << mm.Text;
 }
 
 TEST(ShaftReports, ValveTrainChecksBlocks) {
@@ -81,10 +128,20 @@
     in.LifterDiameter = 0.875;
     in.MovingMass = 110;
     const Report r = ValveTrainChecksReport({checked}, in, ReportSettings{}, {}, false, kStamp);
+    const Report mm = ValveTrainChecksReport({checked}, in, ReportSettings{}, {}, true, kStamp);
     EXPECT_NE(r.Text.find("least face  0.9600 Inch   TOO SMALL: 0.8750"), std::string::npos) << r.Text;
     EXPECT_NE(r.Text.find("UNDERCUT at 3 deg"), std::string::npos) << r.Text;
     EXPECT_NE(r.Text.find("Spring margin  -12.5 N at    3   valve floats at 6800 rpm"), std::string::npos)
         << r.Text;
+
+    // In millimetres both compared lengths convert; degrees, newtons and rpm stay.
+    EXPECT_TRUE(HasText(mm.Text, "24.384")) << mm.Text;
+    EXPECT_TRUE(HasText(mm.Text, "TOO SMALL")) << mm.Text;
+    EXPECT_TRUE(HasText(mm.Text, "22.225")) << mm.Text;
+    EXPECT_FALSE(HasText(mm.Text, "0.9600 Inch")) << mm.Text;
+    EXPECT_FALSE(HasText(mm.Text, "0.8750")) << mm.Text;
+    EXPECT_TRUE(HasText(mm.Text, "UNDERCUT at 3 deg")) << mm.Text;
+    EXPECT_TRUE(HasText(mm.Text, "Spring margin  -12.5 N at    3   valve floats at 6800 rpm")) << mm.Text;
 }
 
 }  // namespace
